The Lua binding tests prove that a refused call changed nothing by comparing two printed snapshots of the session. Those snapshots leave out whether a fight is on, whether the map's input is enabled, and whether the avatar is in its wander region. A refused call that altered one of these could go unnoticed. The snapshots should show all three, and a test should confirm that they do.

stateOf prints the state that a binding could change, and its heading comment names what that covers: flags, items, quests, the next scene, the avatar's statistics and place, the party and the queued processes. The text ends with the avatar's position. Whether a fight is on, whether the level input context is enabled, and whether the avatar is in its wander region have no part of their own. Scripts can change each of these, through s:fight, s:disableInput and setIsInWanderRegion. A check named ChangesNothing is therefore weaker than its name says, because a binding that acted first and raised its error afterwards could leave two equal strings.

I extend stateOf itself instead of adding separate expectations next to individual calls. Every comparison built on the helper then gains the three parts at once, and no test has to know which state belongs to which method. The values come from accessors that already exist: isInCombat on the combat manager, getIsEnabled on the level input context and isInWanderRegion on the entity. Each is a plain query, so taking a snapshot should disturb nothing. I append the parts after the position and give each a label, so that a mismatch in a failure message shows which state moved.

For an avatar at row 3, column 3, the text ends in "| at 3,3" today, both before and after a successful s:disableInput(). With the new parts, and with no fight on and the avatar outside its wander region, it ends in "| at 3,3 | fight 0 | input 1 | wander region 0" before the call and shows "| input 0" after it. In the same way, fenwy:setIsInWanderRegion(1) turns the last part from 0 to 1.

A snapshot that silently misses something is the very weakness here, so the helper needs a test of its own. It should look for the labelled part and not merely for two different strings. Starting a fight probably changes other parts too, such as the queued processes, and a plain inequality could then pass without the fight part. For each call, the test first checks that the expected part is absent, then runs the call and checks that the part is present. It begins by enabling input and setting the wander region to 0, so it does not depend on how the test data sets up the avatar.

The order of the calls matters a little. The fight comes last, because entering combat might affect the other two states, and they are checked before that can happen. Afterwards s:yield() ends the fight, and the snapshot must show "| fight 0" again, which pins the change back as well. The helper now also dereferences the level input context, but a built session holds one, so the callers need no further preparation. The heading comment has to name the three additions, or it would describe less than the function prints.

@@ -384,7 +384,9 @@
 }
 
 // What a binding could change: flags, items, quests, the next scene, the
-// avatar's statistics and place, the party and the queued processes.
+// avatar's statistics and place, the party, the queued processes, whether a
+// fight is on, whether the map's input is enabled and whether the avatar is
+// in its wander region.
 std::string stateOf(core::Session& session)
 {
     // Every part goes into one string, so comparing two snapshots catches a change in any of them;
@@ -404,8 +406,39 @@
                      fenwy->getCritValue(), fenwy->getGlancingValue(), fenwy->getResistance()})
         out << ' ' << stat;
     out << " | at " << fenwy->getPosition().x << ',' << fenwy->getPosition().y;
+    out << " | fight " << session.getCombatManager().isInCombat() << " | input "
+        << session.getLevelInputContext()->getIsEnabled() << " | wander region " << fenwy->isInWanderRegion();
     return out.str();
 }
+}
+
+// Equal snapshots prove that nothing changed only if a change would show, so each call here must
+// bring its own labelled part into the text.
+TEST(LuaBindingErrors, TheSnapshotShowsFightInputAndWanderRegion)
+{
+    prepare();
+    core::Session* session = sessionInTestA();
+    ASSERT_NE(session, nullptr);
+    core::LuaInterface::runString("s:enableInput() fenwy:setIsInWanderRegion(0)");
+    // The fight comes last, so nothing it does can touch the checks of the other two.
+    const struct
+    {
+        const char* call;
+        const char* part;
+    } cases[] = {
+        {"fenwy:setIsInWanderRegion(1)", "| wander region 1"},
+        {"s:disableInput()", "| input 0"},
+        {"s:fight('bandit;guard;')", "| fight 1"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.call);
+        EXPECT_EQ(stateOf(*session).find(row.part), std::string::npos);
+        core::LuaInterface::runString(row.call);
+        EXPECT_NE(stateOf(*session).find(row.part), std::string::npos);
+    }
+    core::LuaInterface::runString("s:yield()");
+    EXPECT_NE(stateOf(*session).find("| fight 0"), std::string::npos);
 }
 
 TEST(LuaBindingErrors, EachBadArgumentRaisesLuasErrorAndChangesNothing)
